An outgoing call gives up as soon as the first address of the dialled host fails, even when the host has others. A name with both an IPv6 and an IPv4 address therefore cannot be called if IPv6 is refused or unreachable at once, although the IPv4 side would answer. Dialling should carry on to the host's next address whenever an attempt fails straight away. If they all fail this way, report the first failure, unless one of them was a refused connection, in which case report the refusal. Listening should behave as it does today.

startconnect resolves the host into a list of addresses and then looks only at list.get(), the first entry. It opens one socket for that entry and calls connect once. If socket fails, or if connect fails with anything other than EINPROGRESS, the function returns a Failure and the rest of the list is freed without being used. bindshared, in contrast, loops over its whole list through ai_next until one address will do.

This matters because resolve asks for AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. The program has no say over which family comes first, and the first one may be useless on this machine. A host without an IPv6 route can answer connect with ENETUNREACH, and a kernel without IPv6 can refuse the socket itself with EAFNOSUPPORT. Neither result says anything about the next address, yet today either one ends the call.

The loopback case is the easiest to picture. An empty host or "*" becomes a null host for getaddrinfo, and without AI_PASSIVE that means loopback. With both families present it covers ::1 as well as 127.0.0.1, so the comment in resolve that speaks of "the loopback address" is too narrow. Suppose port 2323 is served on 127.0.0.1 alone and the list holds ::1 first. If ::1 refuses at once, startconnect now returns a Failure with what "connect" and error ECONNREFUSED. After the change the loop moves on to 127.0.0.1, where connect succeeds or gives EINPROGRESS, and the caller receives that descriptor.

The natural limit of the function is what it can learn without waiting. A connect that gives EINPROGRESS may still fail later, but startconnect has already returned by then and its caller waits for the outcome. I therefore treat EINPROGRESS as success, exactly as the present condition does, and stop at that address. Trying the remaining addresses after a late failure would mean handing the caller more than one descriptor or a resumable list, which changes the interface in the header. Starting connects to several addresses in parallel has the same problem, and it could also make a remote node see two callers for one dial.

The second question is which failure to report when no address works. bindshared keeps the error of the last failed bind or listen, but copying that rule here would be a step backwards. If the first address answers ECONNREFUSED and the second gives ENETUNREACH, today's result is the refusal, and a last-failure rule would replace it with the less useful error. The header also promises that a connect refused at once fails with ECONNREFUSED, and the telnet dialling code probably relies on that to tell its user something sensible.

So I keep the first failure by default, which is what callers receive now, and let a later one replace it only when the later one is ECONNREFUSED and the kept one is not. A refusal is the most informative answer, since it normally means that the machine was reached and nothing accepts calls on the port. ENETUNREACH and EAFNOSUPPORT describe only our own side. A small predicate, saysmore, holds this rule so that the loop stays short and the reason has a place to be written down.

Here is the second example with values. The list holds an IPv6 address that gives ENETUNREACH and an IPv4 address that refuses at once. The present lines return "connect" with ENETUNREACH and never contact the IPv4 address. The new lines keep that failure, try the IPv4 address, find that its ECONNREFUSED says more, and return "connect" with ECONNREFUSED. If the two results come in the opposite order, the refusal is kept from the start and ENETUNREACH does not displace it.

For the structure, I move the single attempt into connectto, which takes one addrinfo and returns a Result<UniqueFd>. It keeps the present texts, "socket" and "connect", and the present EINPROGRESS test. Failure::fromerrno reads errno while fd is still alive, so closing the failed socket cannot disturb the saved value. Each failed descriptor is closed when connectto returns, so a long list does not pile up open sockets.

Both directions need a socket with SOCK_NONBLOCK and SOCK_CLOEXEC, and that call is spelled out twice today. I put it in opensocket, next to resolve, and use it from bindshared as well. I considered one shared loop for listening and calling, with the attempt passed in, but the two disagree about failures: bindshared skips an address whose socket cannot be made without recording why, and otherwise remembers the latest error. A common loop would need parameters for these differences and would be harder to read than two short loops. bindshared therefore keeps its own loop, its options and its handling of errors.

In startconnect the first attempt is made before the loop, because a resolved list has at least one entry and this gives outcome a real value to begin with. The loop runs while outcome is a failure and an address remains. A successful next is moved into outcome, which also ends the loop. A host with a single address never enters the loop body, so a numeric address gets the same result as now, including its failure. The check for an empty list and its "cannot resolve" failure stay where they are.

Moving a Result needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the source also has to change, because it says that startconnect uses only the first address. It should state the new behaviour and also say where the fallback ends, so that nobody assumes a connection that fails in the background is retried on another address.

A test should pin down that a call to a single loopback address with nothing listening still yields a valid descriptor or fails with ECONNREFUSED. Where both loopback families exist, it can listen on 127.0.0.1 alone, call with an empty host and the same port, and check that a refused ::1 does not end the call. The order of the list, and whether a refusal arrives at once, depend on the system, so the test must not assume either. The choice between two failures is harder to provoke from outside and is best checked by reading saysmore.

@@ -1,8 +1,9 @@
 /*
  * Parses address text and opens non-blocking TCP sockets for listening or calling out. resolve
  * turns a host and port into a list of addresses; bindshared tries them in turn for openlistener
- * and canlisten, while startconnect uses only the first. The connection may still be under way
- * when startconnect returns, so its caller has to wait for the outcome.
+ * and canlisten, and startconnect goes through them until a connect succeeds or is under way. The
+ * connection may still be under way when startconnect returns, so its caller has to wait for the
+ * outcome. A connect that fails only then is not followed by one to the next address.
  */
 #include "platform/netaddress.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,12 +34,19 @@
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   const std::string service = std::to_string(where.port);
   // Both spellings reach getaddrinfo as a null host, which means every interface with AI_PASSIVE
-  // and the loopback address without it.
+  // and loopback without it, which can be both ::1 and 127.0.0.1.
   const bool anyhost = where.host.empty() || where.host == "*";
   addrinfo* found = nullptr;
   if (::getaddrinfo(anyhost ? nullptr : where.host.c_str(), service.c_str(), &hints, &found) != 0)
     return nullptr;
   return AddrInfoList(found);
+}
+
+// A non-blocking, close-on-exec socket of the kind the address asks for. When it holds nothing,
+// errno says why.
+UniqueFd opensocket(const addrinfo& address) {
+  const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  return UniqueFd(::socket(address.ai_family, type, 0));
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   if (!list) return Failure{"cannot resolve " + where.host};
   Failure failure{"cannot listen"};
   for (addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
-    UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = opensocket(*at);
     if (!fd) continue;
     // Both options must be set before bind, and SO_REUSEPORT on every socket that is to share the
     // port.
@@ -85,6 +94,24 @@
     failure.error = errno;
   }
   return failure;
+}
+
+// Starts a connect to this one address. The socket comes back when the connect has succeeded or is
+// under way, the failure when it failed at once.
+Result<UniqueFd> connectto(const addrinfo& address) {
+  UniqueFd fd = opensocket(address);
+  if (!fd) return Failure::fromerrno("socket");
+  // EINPROGRESS is the usual answer here: the connect carries on in the background.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Failure::fromerrno("connect");
+  return fd;
+}
+
+// Whether the failure of a later address should be reported in place of the one kept so far. Only
+// a refusal should: it normally means that the host was reached and nobody takes calls on the port,
+// while the likes of ENETUNREACH and EAFNOSUPPORT speak of this machine alone.
+bool saysmore(const Failure& later, const Failure& kept) {
+  return later.error == ECONNREFUSED && kept.error != ECONNREFUSED;
 }
 
 }  // namespace
@@ -103,13 +130,15 @@
 Result<UniqueFd> startconnect(const HostPort& where) {
   AddrInfoList list = resolve(where, false);
   if (!list) return Failure{"cannot resolve " + where.host};
-  const addrinfo* at = list.get();
-  UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return Failure::fromerrno("socket");
-  // EINPROGRESS is the usual answer here: the connect carries on in the background.
-  if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS)
-    return Failure::fromerrno("connect");
-  return fd;
+  // The first address of a name may be of a family this machine has no route for, or one the peer
+  // does not listen on, so a failure at once moves on to the next address.
+  Result<UniqueFd> outcome = connectto(*list);
+  for (const addrinfo* at = list->ai_next; !outcome && at != nullptr; at = at->ai_next) {
+    Result<UniqueFd> next = connectto(*at);
+    // When every address fails, the first failure stands unless a later one says more.
+    if (next || saysmore(next.failure(), outcome.failure())) outcome = std::move(next);
+  }
+  return outcome;
 }
 
 }  // namespace platform
